The editor state is meant to outlive its window, but no fuzz input ever closes the window and opens another one. One view lives for the whole input, so a view that starts over a used state, and host changes that arrive while no window is open, go untested.

Let inputs close and reopen the window a limited number of times, with host automation and whole host states arriving in between. Closing or opening must change neither parameter values nor selected pages, and a new view must have its whole frame marked for repainting. Most event bytes should keep their present meaning.

The `Session` constructor builds one `EditorView` over a state that has just been created, and that view then serves every event of the input. When the window goes away the input is already over, so nothing runs against the state afterwards. The fuzz target therefore covers a view that starts over default values, but not one that starts over values, pages and undo history left by an earlier window.

That matters because the split between the two classes is deliberate. `EditorState` is built once per plug-in instance while views come and go, and a new view is documented to start from the model's current values. The change log also behaves differently while no view is open, since it then keeps only what the engine flush has not read. These paths run whenever a user closes the editor and the project keeps playing, and today no input reaches them.

The first question is where the new event goes. `step` runs while the loop in `LLVMFuzzerTestOneInput` holds the state through `s.cell.write()`. A closing view probably takes the state itself to say that it no longer reads the log, and destroying it under that hold could block or skip this work. So I handle the reopening in the loop, before the state is taken, and not as another `case` in `step`.

This means the loop has to know the event before `step` does. I move the two reads at the top of an event, the time advance and the event byte, from `step` into the loop and pass the event number in as `op`. The bytes are still read in the same order: first the time, then the event, then the event's own arguments. Nothing between the two reads in `step` consumes input, because only the constants `w` and `h` stand there.

The second question is how to encode the event. Raising the modulus from 20 to 21 would be the obvious way, but it would give almost every event byte from 20 upwards a new meaning and scramble every saved input. Instead I take the event bytes from 250 up. All twenty events stay reachable through the bytes below 250, and those bytes decode exactly as they do now.

Some saved inputs still change, and I accept that. An event byte of 253 gives 253 % 20 = 13 today, which is host automation, and it now reopens the window, so the bytes after it are read differently too. An event byte of 33 also gives 13 and remains host automation. A new event cannot be had without taking some bytes, because every byte value already selects something.

Take the input 5, 253, 1, 1, 0, 2, 255, 255. Today the clock advances by 5 ms and event 13 publishes 1 + 1 % 4 = 2 values. The first is for row 1, if the table has more than one row, with the 16-bit position 512, which is just above the row's minimum. The second takes its row from 255 and reads position 255, since the missing high byte reads as zero. The next read gives zero as well, so the state is pumped. The view stays the same throughout.

With the new lines the same input advances the clock by 5 ms and closes the window. The byte 1 then asks for one host action, and the next 1 makes that action host automation. The 0 asks for a single value, the 2 picks row 2, if the table has more than two rows, and the two bytes of 255 form position 65535, the top of the row's range. The state is pumped with no view present, and then a new view opens over it.

Before the view goes I call `cancel`, which ends whatever the pointer was doing. The window probably does something similar when it loses the pointer. Without this call a drag could stay open with no view left to finish it. I take the snapshot of values and pages after `cancel`, because ending a gesture is allowed to have effects of its own. The comparison then covers just the destruction of the view.

While the window is closed I use two kinds of host action: automated values followed by a pump, and a whole state. Both already exist as events 13 and 14, so I move their bodies into `publish_host_values` and `load_host_state` and call these from both places. A copy would let the two versions drift apart. Event 13 keeps its own choice between `tick` and `pump`, since `tick` needs a view. The closed window always uses `pump`, then restarts the history in the same way as event 13.

Each action is followed by `drain`, `check_values` and `check_history`, so a fault is caught before the new view can hide it. I take a second snapshot after these actions and compare it once the new view exists. A host value that arrived in between is thus not mistaken for a change made by opening the window.

The new view gets the old view's scale, as a reopened window probably would. `check_new_view` then expects no open panel and a damage rectangle that covers the whole frame. The compositor promises both halves of the damage rule: it starts with everything damaged, and a new scale damages the whole frame. I also put a 1 x 1 pixmap back into `frame`, so that the next `render` allocates a fresh one and does not paint over the old window's pixels. I don't compare pixels between the old and the new window, because hover and tooltips may rightly differ.

Cost needs a limit. Every new view has to prepare its pictures again and repaint the full frame, and an input made mostly of high bytes could do that for hundreds of events. I stop at eight reopenings per input. After that, the bytes from 250 up fall back to the modulus and select the events they select today, so the rest of a long input is still used.

What this pins down is that a window's lifetime leaves the values and the selected pages alone, that host changes are absorbed and the history stays sound without a view, and that a new view leaves no part of the frame unpainted. The trace gets a line for a reopening as well, since `step` no longer sees that event. The comment at the top of the file lists the events and the checks, so it has to name the new ones.

@@ -1,10 +1,12 @@
 // libFuzzer target: the synthesizer's editor view over its real faceplate, driven by raw input
 // decoded from the bytes (pointer anywhere, also outside the window, wheel, keys with text and
 // modifiers, dropped files, focus loss, scale changes, ticks with time jumps, host values, preset
-// loads, panels and file-dialog outcomes). After every event it checks that each value is in its
-// range, that undoing every step restores the values the history started from (and redoing them
-// the values before), that damage and painted rectangles lie inside the frame, and that the panel
-// stack and the compositor's overlays agree.
+// loads, panels, file-dialog outcomes, the window closing and another opening over the same state).
+// After every event it checks that each value is in its range, that undoing every step restores
+// the values the history started from (and redoing them the values before), that damage and painted
+// rectangles lie inside the frame, and that the panel stack and the compositor's overlays agree.
+// Closing or opening a window must change no value and no selected page, and a new view must have
+// its whole frame damaged.
 //
 // The presets live in a MemoryStore and the file service is a fake: no user file is touched and no
 // dialog runs. Dropped files are written to a temporary folder of the run's own.
@@ -53,6 +55,11 @@
 constexpr int MAX_EVENTS = 300;
 // The history is undone and redone after every event up to this many steps, then started afresh.
 constexpr std::size_t HISTORY_CHECKED = 12;
+// Event bytes from here up close the window and open another. The bytes below, and these too once
+// the input has used up its reopenings, pick one of step's events.
+constexpr uint8_t FIRST_REOPEN_PICK = 250;
+// A new view prepares its pictures again and repaints everything: dearer than most events.
+constexpr int MAX_REOPENS = 8;
 // The scales a window shows the editor at: zoom steps times the desktop's scale.
 constexpr std::array<float, 8> SCALES = {1.0f, 1.25f, 1.5f, 2.0f, 0.75f, 1.75f, 2.5f, 1.125f};
 constexpr std::array<std::string_view, 16> KEY_NAMES = {
@@ -208,11 +215,15 @@
     state->set_app_version({zorbel::INFO.name, zorbel::INFO.version});
     state->set_presets(std::make_unique<weftline_presets::MemoryStore>(), zorbel::FACTORY_PRESETS);
     state->set_preset_io(io);
+    open_view(*state);
+    start = to_vector(state->model().values());
+  }
+  // A window opens: a new view over the state as it is.
+  void open_view(weftline::EditorState& state) {
     view = std::make_unique<weftline::EditorView>(
-        cell, *state,
+        cell, state,
         std::make_unique<weftline_core::EmbeddedRaster>(zorbel::FACEPLATE,
                                                         weftline_core::FACEPLATE_FILL));
-    start = to_vector(state->model().values());
   }
   ~Session() {
     // The window closes: the view goes before the state's other users.
@@ -324,18 +335,100 @@
   check_inside(s.view->render(state, s.frame), {w, h}, "painted outside the frame");
 }
 
-// One event from the input; the caller checks afterwards.
-void step(Session& s, weftline::EditorState& state, Reader& in) {
+// Host automation, as the shell hands it on: clamped, never NaN.
+void publish_host_values(Session& s, Reader& in) {
+  for (int n = 1 + in.u8() % 4; n > 0; --n) {
+    const uint32_t row = in.u8() % zorbel::PARAMS.size();
+    const auto& spec = zorbel::PARAMS[row];
+    const float value = spec.clamp(spec.min + (spec.max - spec.min) * in.u16() / 65535.0f);
+    s.engine.publish_host(row, value);
+  }
+}
+
+// A whole state from the host.
+void load_host_state(Session& s, weftline::EditorState& state, Reader& in) {
+  weftline_model::HostState loaded;
+  const auto values = zorbel::FACTORY_PRESETS[in.u8() % zorbel::FACTORY_PRESETS.size()].text;
+  if (auto preset = weftline_model::Preset::parse(values)) {
+    const auto row_values = preset->values_for(zorbel::PARAMS);
+    for (uint32_t row = 0; row < row_values.size(); ++row) {
+      if (in.u8() % 8 != 0) loaded.values.emplace_back(row, row_values[row]);
+    }
+  }
+  state.handle_host(loaded);
+  restart_history(s, state);
+}
+
+// What a window must leave alone when it closes or opens.
+struct Kept {
+  std::vector<float> values;
+  std::vector<uint16_t> pages;
+  bool operator==(const Kept&) const = default;
+};
+
+Kept kept_of(const weftline::EditorState& state) {
+  const auto pages = state.pages();
+  return {Session::to_vector(state.model().values()), {pages.begin(), pages.end()}};
+}
+
+// Nothing of a new view is painted yet: its damage must cover the frame.
+void check_new_view(const weftline::EditorView& view) {
+  if (view.panel_count() != 0) fail("panel open in a new view");
+  const auto [w, h] = view.frame_size();
+  for (const auto& r : view.compositor().damaged()) {
+    if (r.x == 0 && r.y == 0 && r.w == w && r.h == h) return;
+  }
+  fail("new view without its whole frame damaged");
+}
+
+// The window closes and another opens at the same scale; in between the host goes on. The caller
+// must not hold the state: a closing view may take it.
+void reopen_window(Session& s, Reader& in) {
+  if (std::getenv("EDITOR_FUZZ_TRACE")) std::fprintf(stderr, "reopened at %.0f ms\n", s.now);
+  const float scale = s.view->scale();
+  Kept before;
+  {
+    auto state = s.cell.write();
+    if (!state) fail("editor state held before the window closes");
+    s.view->cancel(*state);
+    before = kept_of(*state);
+  }
+  s.view.reset();
+  auto state = s.cell.write();
+  if (!state) fail("editor state held after the window closed");
+  if (kept_of(*state) != before) fail("closing the window changed the state");
+  drain(s.engine);
+  for (int n = in.u8() % 4; n > 0; --n) {
+    if (in.u8() % 2) {
+      publish_host_values(s, in);
+      state->pump();
+      restart_history(s, *state);
+      s.host_during_gesture = state->model().any_gesture_open();
+    } else {
+      load_host_state(s, *state, in);
+    }
+    drain(s.engine);
+    check_values(*state);
+    check_history(s, *state);
+  }
+  before = kept_of(*state);
+  s.open_view(*state);
+  s.view->set_scale(scale);
+  if (kept_of(*state) != before) fail("opening a window changed the state");
+  check_new_view(*s.view);
+  s.frame = weftline_core::Pixmap(1, 1);  // the new window has no pixels of the old one
+}
+
+// One event from the input, picked by `op` (0 to 19); the caller checks afterwards.
+void step(Session& s, weftline::EditorState& state, Reader& in, uint8_t op) {
   weftline::EditorView& view = *s.view;
   const auto input = [&](const RawEvent& e) {
     // As the window does: keys the view does not take go to the host.
     if (e.kind == weftline_core::RawKind::Key && !view.takes_text() && !view.wants_key(e)) return;
     view.handle(state, e);
   };
-  s.now += in.u8();
   const float w = zorbel::FACEPLATE_WIDTH;
   const float h = zorbel::FACEPLATE_HEIGHT;
-  const uint8_t op = in.u8() % 20;
   if (std::getenv("EDITOR_FUZZ_TRACE")) std::fprintf(stderr, "event %u at %.0f ms\n", op, s.now);
   switch (op) {
     case 0:
@@ -423,13 +516,8 @@
       view.tick(state, s.now);
       break;
     }
-    case 13: {  // host automation, as the shell hands it on: clamped, never NaN
-      for (int n = 1 + in.u8() % 4; n > 0; --n) {
-        const uint32_t row = in.u8() % zorbel::PARAMS.size();
-        const auto& spec = zorbel::PARAMS[row];
-        const float value = spec.clamp(spec.min + (spec.max - spec.min) * in.u16() / 65535.0f);
-        s.engine.publish_host(row, value);
-      }
+    case 13: {  // host automation
+      publish_host_values(s, in);
       if (in.u8() % 2) {
         view.tick(state, s.now);
       } else {
@@ -439,19 +527,9 @@
       s.host_during_gesture = state.model().any_gesture_open();
       break;
     }
-    case 14: {  // a whole state from the host
-      weftline_model::HostState loaded;
-      const auto values = zorbel::FACTORY_PRESETS[in.u8() % zorbel::FACTORY_PRESETS.size()].text;
-      if (auto preset = weftline_model::Preset::parse(values)) {
-        const auto row_values = preset->values_for(zorbel::PARAMS);
-        for (uint32_t row = 0; row < row_values.size(); ++row) {
-          if (in.u8() % 8 != 0) loaded.values.emplace_back(row, row_values[row]);
-        }
-      }
-      state.handle_host(loaded);
-      restart_history(s, state);
-      break;
-    }
+    case 14:
+      load_host_state(s, state, in);
+      break;
     case 15: {  // preset loads as a host's browser or the program field make them
       const uint8_t kind = in.u8() % 6;
       const auto& f = zorbel::FACTORY_PRESETS[in.u8() % zorbel::FACTORY_PRESETS.size()];
@@ -510,10 +588,18 @@
   const std::vector<float> values = defaults();
   Session s(weftline_bridge::bridge_with_frame(values, weftline_bridge::LINK_CAPACITY, 0));
   Reader in(data, size);
+  int reopened = 0;
   for (int n = 0; n < MAX_EVENTS && !in.done(); ++n) {
+    s.now += in.u8();
+    const uint8_t pick = in.u8();
+    const bool reopen = pick >= FIRST_REOPEN_PICK && reopened < MAX_REOPENS;
+    if (reopen) {  // before the state is taken: see reopen_window
+      ++reopened;
+      reopen_window(s, in);
+    }
     auto state = s.cell.write();
     if (!state) fail("editor state held after an event");
-    step(s, *state, in);
+    if (!reopen) step(s, *state, in, pick % 20);
     drain(s.engine);
     check_values(*state);
     check_view(*s.view);
